The checks of the bleed row in the recipe inspector tests prove less than they claim. The check after switching compensation on passes as long as the recipe holds some value, even false. The two caption checks accept the measuring text, so the explanations for on and off may never be compared, and a measurement that ends at the wrong moment can fail the test. The screenshots may also be taken in mid-measurement. I want the stored value and both explanations really verified, switching off covered too, and the pictures taken once the measurement is over.

The first problem is a type trap. In `PaperRecipe`, `bleedCompensation` is a `std::optional<bool>`, and absent and false are distinct states that both leave compensation off. `EXPECT_TRUE(recipe().bleedCompensation)` converts the optional to bool, which asks whether a value is present, not whether that value is true. If the click stored false, the optional would still be engaged and the check would pass. Comparing with `EXPECT_EQ(recipe().bleedCompensation, true)` fails for a stored false and for an absent value, and passes only for a stored true.

The second problem is in the `caption` lambda. It picks the expected text from `model->prepare().bleedPending` at the moment it is called, so while the measurement runs it expects the measuring text, whichever explanation it was given. If the measurement outlasts both checks, both compare the same measuring text and neither explanation is ever read. The test then passes although the text for the switched-on state could be wrong.

The same lambda also allows a race. C++ does not fix the order in which the two arguments of `EXPECT_EQ` are evaluated, and `text("bleedCaption")` looks the label up through a helper that processes pending events first. Suppose `caption(...)` runs first and sees `bleedPending` as true: it returns "이 용지의 확대 비율 재는 중…". The lookup then turns the event loop, the result arrives, the inspector refreshes, and the label reads "여백 없음은 종이보다 크게 인쇄해 가장자리 몇 mm가 잘림. 켜면 안 잘림.". The check fails although the inspector did the right thing.

Swapping in an ordered read would cure the race but not the empty comparison, so I prefer to wait for the measurement to finish and then compare the explanation unconditionally. `AppTestSupport::waitFor` already turns the event loop until a predicate holds and returns false after its time limit. A small fixture helper, `bleedMeasured`, can wrap it. It uses `tryPrepare` rather than `prepare`, because a sheet that cannot be prepared has nothing to measure and should end the wait instead of throwing out of the predicate.

I do not want to lose what the present check says about the measuring text. The new `expectCaption` lambda therefore reads the caption first, and only then asks `prepare()` whether the measurement is still pending. No event loop turn lies between those two steps, so if the sheet is still pending, the caption just read must be the measuring one. After that it waits, and a timeout is a failure of its own rather than a confusing text mismatch. The last comparison then always concerns the explanation passed in. With the input for the off state, the present lines may expect the measuring text, while the new ones always end by expecting "여백 없음은…".

The switch itself deserves a full round trip. I check that it starts off, since the first explanation only makes sense in that state, then click it on, then click it off again and expect the first explanation back. For the off state I use `value_or(false)`: I have not checked whether the model stores false or clears the value, and both mean that compensation is off. This also shows that the caption follows the switch in both directions.

The screenshot helper has a related weakness. `save` computes the height from the content's layout and then grabs the widget, and grabbing processes events again. If the measurement ends in between, a caption of another length can replace the measuring one, and the height already chosen may no longer fit. Waiting at the start of `save`, before the content is looked up, gives each picture a finished measurement. After the borderless picture I also check that the caption is no longer the measuring text, since that picture turns compensation on.

What remains an assumption is that the measurement on the test queue ends within the default limit of `waitFor`, 30 seconds. The model runs such work on a thread pool and hands the result back to the main thread, so this is probably safe, but it still has to be confirmed by running the tests. If it never ended, the inspector would keep telling the user that it is measuring, and a failing test would be the right answer to that.

@@ -94,6 +94,16 @@
     static void click(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         WindowTest::settle();
+    }
+    // What the bleed caption says while the expansion of a borderless page is being measured.
+    static constexpr const char* measuringCaption = "이 용지의 확대 비율 재는 중…";
+    // Turns the event loop until no such measurement is under way; false when one outlasts the wait. A
+    // sheet that cannot be prepared has nothing to measure.
+    bool bleedMeasured() const {
+        return AppTestSupport::waitFor([&] {
+            const auto sheet = model->tryPrepare();
+            return !sheet.ok() || !sheet.value->bleedPending;
+        });
     }
     AppTestSupport::Sandbox sandbox;
     std::unique_ptr<PrintModel> model;
@@ -313,18 +323,32 @@
     // The bleed row only shows once a paper can be prepared for the borderless source.
     ASSERT_TRUE(model->prepare().paper);
     ASSERT_TRUE(shown("bleed"));
-    // While the page's expansion is being measured the caption says so, whatever the switch says.
-    auto caption = [&](const char* settled) {
-        return QString(model->prepare().bleedPending ? "이 용지의 확대 비율 재는 중…" : settled);
+    // While the page's expansion is being measured the caption says so, whatever the switch says; the
+    // explanation that goes with the switch is compared once the measurement is over.
+    auto expectCaption = [&](const QString& settled) {
+        // The caption is read before the sheet is prepared: reading it turns the event loop, which
+        // can end the measurement.
+        const QString present = text("bleedCaption");
+        if (model->prepare().bleedPending) {
+            EXPECT_EQ(present, measuringCaption);
+        }
+        ASSERT_TRUE(bleedMeasured()) << "still measuring the expansion";
+        EXPECT_EQ(text("bleedCaption"), settled);
     };
-    EXPECT_EQ(text("bleedCaption"),
-              caption("여백 없음은 종이보다 크게 인쇄해 가장자리 몇 mm가 잘림. 켜면 안 잘림."));
-    click(get<ToggleRow>("bleed")->toggle());
+    const QString cutOff = "여백 없음은 종이보다 크게 인쇄해 가장자리 몇 mm가 잘림. 켜면 안 잘림.";
+    auto* bleed = get<ToggleRow>("bleed");
+    EXPECT_FALSE(bleed->isOn());
+    expectCaption(cutOff);
+    click(bleed->toggle());
     // Turning it on stores bleed compensation and changes the settled caption to the fitted
-    // explanation.
-    EXPECT_TRUE(recipe().bleedCompensation);
-    EXPECT_EQ(text("bleedCaption"),
-              caption("사진은 종이 크기에 맞춤. 종이 밖으로 나가는 띠는 사진 끝을 늘려 채움."));
+    // explanation. The stored value is compared, as an optional holding false is present too.
+    EXPECT_EQ(recipe().bleedCompensation, true);
+    EXPECT_TRUE(bleed->isOn());
+    expectCaption("사진은 종이 크기에 맞춤. 종이 밖으로 나가는 띠는 사진 끝을 늘려 채움.");
+    // Turning it off again brings the first explanation back.
+    click(bleed->toggle());
+    EXPECT_FALSE(recipe().bleedCompensation.value_or(false));
+    expectCaption(cutOff);
 }
 
 TEST_F(InspectorTest, DriverSectionListsExactlyThePreparedOptions) {
@@ -563,6 +587,8 @@
     // Each picture resizes the inspector to its content's height at 320 wide, plus 2 pixels, so
     // the whole column is captured.
     auto save = [&](const char* name) {
+        // A measurement ending later could change a caption, and with it the height, under the picture.
+        EXPECT_TRUE(bleedMeasured()) << name;
         QWidget* content = get("inspectorContent");
         content->layout()->activate();
         inspector->resize(320, content->layout()->totalHeightForWidth(320) + 2);
@@ -576,6 +602,7 @@
     model->setBleedCompensation(true);
     model->rename("광택 A4 여백 없음");
     save("inspector-borderless");
+    EXPECT_NE(text("bleedCaption"), measuringCaption);
     model->setPhotosPerSheet(PhotosPerSheet::one);
     model->setLayoutMode(LayoutMode::exact);
     model->setExactPreset(LayoutText::sizePresets()[0]);
